The tests that run a bare front see the replies and the reasons for refusals, but not what the front hands its responder. So the promises made for a handed-on request go unchecked there. These are a chunked body de-chunked with a Content-Length, an absolute target in origin form with its authority as the Host, the peer's address and port, and whether the connection ends after the reply. Please let those tests look at the requests handed on, and cover these points, including HTTP/1.0 with and without keep-alive. A responder relies on this contract directly.

BareFront builds an HttpFront around a responder that takes no arguments. The lambda it passes leaves its FrontRequest parameter unnamed and simply returns reply(), so whatever the front hands on is dropped at that point. The refusal callback next to it does keep what it is told, in reasons_ under mutex_. A test can therefore ask why a connection was refused, but not what a served request looked like.

That matters because FrontRequest carries a real contract. Its bytes are the request with the framing normalised: a chunked body arrives de-chunked with a Content-Length, and an absolute target arrives in origin form with its authority as the Host. Beside the bytes stand peer, peerPort and lastOnConnection. The game server builds its replies from these, so a mistake here probably shows up only indirectly, as a wrong status or a connection that stays open too long. A test on the bare front can state the contract itself.

I have BareFront keep a copy of each request and return the copies through an accessor. The alternative is to change the responder's type so that it receives the request. That would touch the constructor's signature and the responders written against it, although most tests have no use for the argument. Recording inside the existing lambda leaves the constructor as it is and mirrors the way refusal reasons are already collected.

Locking needs some care. The responder runs on the front's worker threads while the test thread reads, so requests_ shares mutex_ with reasons_, and the accessor returns a copy. The lock is released before reply() is called, because a responder may block for as long as a test wants. Holding mutex_ through that would also stall the refusal callback and any test asking for the requests. Since the copy is stored before the reply is computed, a client that has read its 200 can rely on its request being there.

Take a chunked POST to /d whose chunks are "he" and "llo". With the present lambda the client gets its 200 whatever the front passed on, so a leftover Transfer-Encoding header or a body still in chunks would go unnoticed by a bare-front test. With the new test, the recorded bytes must start with "POST /d ", contain a Content-Length header, contain no Transfer-Encoding, and end with a blank line followed by "hello".

The absolute form works the same way. A request for http://127.0.0.1/e that also carries "Host: x" must be recorded starting with "POST /e ", with "http://" and "Host: x" gone and 127.0.0.1 still present. As the target no longer holds the authority, its presence elsewhere in the bytes is what shows that it has moved to the Host. I do not compare the whole head as one string, because the order and exact spelling of the normalised headers are the front's own choice and the contract does not fix them.

For lastOnConnection, four cases separate the defaults of the two versions: plain HTTP/1.1 gives false, HTTP/1.1 with "Connection: close" gives true, HTTP/1.0 alone gives true, and HTTP/1.0 with "Connection: keep-alive" gives false. The field is also meant to be true when the peer has sent its end or reached the bound on requests. I leave those two out: the first depends on when the end of stream is read, and the second on a limit this test has no reason to set. Each client keeps its socket open until its request has been checked, so an early end of stream cannot turn a false into a true.

Every case uses a connection of its own and waits for the 200 before looking at the last recorded request. A failed status stops the test there, so it never compares against the previous case's request. The peer is checked in every case too: the address must be 127.0.0.1 and peerPort must equal the client's LocalPort(), which differs from the listening port and so catches the two being mixed up. The suffix and prefix checks use the C++20 string members, which suit the language version, since the server's headers already use std::bit_cast.

@@ -124,14 +124,21 @@
 }
 
 // A front of its own on a free port, answering every request with `reply`, telling `refusals` of
-// each refusal and drop.
+// each refusal and drop, and keeping each request as the front hands it on.
 class BareFront {
  public:
   // `clock`: the front's time, when not the steady clock's.
   BareFront(qmserver::FrontLimits limits, std::function<qmserver::FrontReply()> reply,
             std::function<qmserver::HttpFront::Clock::time_point()> clock = nullptr) {
     front_ = std::make_unique<qmserver::HttpFront>(
-        limits, [reply = std::move(reply)](const qmserver::FrontRequest&) { return reply(); },
+        limits,
+        [this, reply = std::move(reply)](const qmserver::FrontRequest& request) {
+          {
+            std::lock_guard lock(mutex_);  // not held through the reply, which may block
+            requests_.push_back(request);
+          }
+          return reply();
+        },
         [this](int, const std::string&, const char* reason) {
           std::lock_guard lock(mutex_);
           reasons_.emplace_back(reason);
@@ -146,6 +153,11 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // The requests handed on so far, each there before its reply goes out.
+  std::vector<qmserver::FrontRequest> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   int CountContaining(std::string_view fragment) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(reasons_.begin(), reasons_.end(), [&](const std::string& r) {
@@ -159,6 +171,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> reasons_;
+  std::vector<qmserver::FrontRequest> requests_;
 };
 
 // A responder whose first call is held until Release: a worker taken up for as long as a test needs.
@@ -216,6 +229,47 @@
   BareFront front;
   HeldFirstCall::Releaser releasedAtLast{&hold};
 };
+
+// What a responder is handed: the framing normalised, the peer, and whether the connection ends
+// after the reply.
+TEST(HttpFront, ARequestIsHandedOnNormalisedWithItsPeer) {
+  BareFront front(qmserver::FrontLimits{}, [] {
+    qmserver::FrontReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    return reply;
+  });
+  ASSERT_GT(front.port(), 0);
+  struct Case {
+    std::string sent, start, has, body;
+    bool last;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a ", "", "", false, {}},
+      {"GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET /b ", "", "", true, {}},
+      {"GET /c HTTP/1.0\r\n\r\n", "GET /c ", "", "", true, {}},
+      {"GET /c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET /c ", "", "", false, {}},
+      {"POST /d HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "POST /d ",
+       "Content-Length:", "hello", false, {"Transfer-Encoding"}},
+      {"POST http://127.0.0.1/e HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "POST /e ", "127.0.0.1", "{}",
+       false, {"http://", "Host: x\r\n"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sent);
+    RawConnection c(front.port());
+    ASSERT_TRUE(c.Send(k.sent));
+    ASSERT_EQ(StatusOf(c.ReadReply()), 200);
+    const std::vector<qmserver::FrontRequest> requests = front.Requests();
+    ASSERT_FALSE(requests.empty());
+    const qmserver::FrontRequest& got = requests.back();
+    EXPECT_TRUE(got.bytes.starts_with(k.start)) << got.bytes;
+    EXPECT_TRUE(got.bytes.ends_with("\r\n\r\n" + k.body)) << got.bytes;
+    EXPECT_NE(got.bytes.find(k.has), std::string::npos) << got.bytes;
+    for (const std::string& gone : k.gone) EXPECT_EQ(got.bytes.find(gone), std::string::npos) << got.bytes;
+    EXPECT_EQ(got.lastOnConnection, k.last);
+    EXPECT_EQ(got.peer, "127.0.0.1");
+    EXPECT_EQ(got.peerPort, c.LocalPort());
+  }
+}
 
 // A reply waiting for its reader holds its buffer as allocated, not only the bytes it has left to
 // send: replies built with room to spare fill the bound on what waits though their bytes alone
